The register graph tests never make the solver give up a chosen offset and try the component's next candidate. A regression there could reject solvable bass lines unnoticed. Cover a graph whose preferred offset fails only after it is chosen, and show that the fixing order decides the answer.

The opening comment says that solve_register_graph narrows the candidate offsets until the bounds hold, which describes only the pruning. The solver's contract goes further: components are fixed in the caller's order, with undo on failure. In the case just before the budget test, the result {12}, {0} comes from pruning followed by a first choice that works. The undo step has no test, so a solver that returned false after its first failed choice would still pass.

Two components joined by one edge cannot reach that step, because a candidate without a partner is already pruned before anything is fixed. I need a cycle in which every candidate has a partner across each edge, yet one candidate fails once it is fixed. Three components are enough. Component 0 has candidates 0, 12 and -12, and components 1 and 2 have -12 and 12 each. Component 1 must lie 0 to 12 above component 0, component 2 must lie 0 to 12 below it, and components 1 and 2 must be equal.

With order 0, 1, 2 the solver first tries offset 0 for component 0. That leaves only 12 for component 1 and only -12 for component 2, so their edge sees a difference of 24 where it allows 0. The next candidate, 12, gives 12 for all three components. This also checks that the domains are restored, because the failed attempt prunes 12 from component 2 and the second attempt needs it back. A solver that skipped the restoration would return false here.

The same graph with order 1, 0, 2 is a useful second check. Component 1 then takes its own first candidate, -12, which forces -12 on the other two without any failure. Both answers satisfy the edges, so the test pins down that the order list decides between them. I start each solve from a fresh copy of the domains, since the solver changes them in place. The opening comment should mention the undo as well, because it is now part of what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the graph that chooses octave offsets for groups of bass notes. register_components joins
  * nodes whose notes must move together, register_edges turns neighbours within each hand window
  * into bounds on the distance between components, and solve_register_graph narrows the candidate
- * offsets until the bounds hold. The component numbers from the first step index both the edges
- * and the domains of the last, so the three must be used in that order with the same windows and
- * nodes.
+ * offsets until the bounds hold, undoing a choice that fails. The component numbers from the
+ * first step index both the edges and the domains of the last, so the three must be used in that
+ * order with the same windows and nodes.
  */
 #include "arranger/accompaniment/section_arrangement/register_graph.hpp"
 
@@ -166,6 +166,21 @@
     EXPECT_EQ(pruned, (std::vector<RegisterDomain>{{12}, {0}}));
 }
 
+TEST(RegisterGraph, UndoesAChoiceThatFails) {
+    // Every candidate has a partner across each of its edges, so pruning alone removes none.
+    const std::vector<RegisterDomain> start{{0, 12, -12}, {-12, 12}, {-12, 12}};
+    const std::vector<RegisterEdge> triangle{{0, 1, 0, 0, 12}, {0, 2, 0, -12, 0}, {2, 1, 0, 0, 0}};
+    // Offset 0 for component 0 forces 12 on component 1 and -12 on component 2, which must be
+    // equal. The next candidate, 12, needs the 12 that this attempt pruned from component 2.
+    std::vector<RegisterDomain> domains = start;
+    EXPECT_EQ(solve_register_graph(domains, triangle, std::vector<std::uint32_t>{0, 1, 2}), true);
+    EXPECT_EQ(domains, (std::vector<RegisterDomain>{{12}, {12}, {12}}));
+    // With component 1 first, its own preference, -12, decides the others.
+    domains = start;
+    EXPECT_EQ(solve_register_graph(domains, triangle, std::vector<std::uint32_t>{1, 0, 2}), true);
+    EXPECT_EQ(domains, (std::vector<RegisterDomain>{{-12}, {-12}, {-12}}));
+}
+
 TEST(RegisterGraph, BudgetOfEdgeRevisions) {
     // Parallel edges that already hold prune nothing, so none has to be revised again and the edge
     // count alone sets the work. Exactly 65536 still passes; one more is an error, unlike an
